When two line breaks are equally likely to end an answer by room and by the next line's capital, a break after a comma, semicolon or opening parenthesis counts the same as any other. Such a break should rank lower, so that fewer answers are cut mid-phrase.

`more_like_an_end` compares two breaks by `room` first and by `capital` second. When both agree, it returns false in either direction, so neither break is preferred and the choice probably falls to whichever the caller of this function meets first. Nothing in `Break` records how the earlier line ends, although that is useful evidence: a line that stops on a comma, a semicolon or an opening parenthesis almost certainly continues on the next line. Capitals do not settle these cases, because a place name after a comma starts with one just as a new answer does.

I add the new evidence as a last tie-break, after `room` and `capital`. Putting it before `capital` would be tempting, but the header promises that the next line's capital breaks a tie, and any pair that `capital` already decides should keep its order. Treating such a break as a certain wrap would go too far, since someone can leave a stray comma at the end of an answer. The `room` value and the `certain` count therefore stay as they are. I leave the hyphen out, because a lone hyphen is a plausible way to leave an answer blank.

Take a `width` of 24. The line "Nacida en Sevilla," has 18 characters and is followed by "Huelva o Cadiz", so its `room` is 24 - 18 - 1 - 6 = -1. The line "Ingeniera de caminos" has 20 characters and is followed by "Tres hijos", so its `room` is 24 - 20 - 1 - 4 = -1. Both next lines start with a capital. Today `more_like_an_end` gives false whichever break comes first. With the new rule it gives true when the break after "caminos" is compared with the break after the comma, and false the other way round.

Trailing spaces have to be skipped before looking at the last character, and a line of spaces alone must count as not stopping midway. A test should pin down a tie like the one above with the comma break placed first, the same tie with a space after the comma, and a pair where `capital` differs and still decides against the punctuation. `join_answer_lines` keeps its signature, so `results_body.cpp` calls it as before, but it can receive different spans for bodies with such ties.

@@ -29,19 +29,32 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
 }
 
+// Whether the line stops where an answer hardly ends: on a comma, a semicolon or an
+// opening parenthesis, spaces after it aside.
+bool stops_midway(const TextLine &line) {
+    int last = line.length - 1;
+    while (last >= 0 && line.start[last] == ' ')
+        last--;
+    if (last < 0) return false;
+    char c = line.start[last];
+    return c == ',' || c == ';' || c == '(';
+}
+
 // A break between two lines that hold text: how much room the earlier line left beyond
 // the next word (below 0: the word would not have fitted, so a wrap may have put it).
 struct Break {
     int line; // the earlier line
     int room;
     bool capital;
+    bool midway; // the earlier line stops midway
     bool ends_answer;
 };
 
 // Whether break a should end an answer before break b.
 bool more_like_an_end(const Break &a, const Break &b) {
     if (a.room != b.room) return a.room > b.room;
-    return a.capital && !b.capital;
+    if (a.capital != b.capital) return a.capital;
+    return !a.midway && b.midway;
 }
 
 } // namespace
@@ -66,7 +79,7 @@
         }
         Break &b = breaks[break_count++];
         b        = {i - 1, width - lines[i - 1].length - 1 - first_word_length(lines[i]),
-                    starts_like_an_answer(lines[i]), false};
+                    starts_like_an_answer(lines[i]), stops_midway(lines[i - 1]), false};
         certain += b.room >= 0;
     }
     int ends = demographic_count - pieces;
